When LoadStateFile fails, the message often hides the cause. A state file that opens but cannot be read, such as a directory passed by mistake or a disk that returns an I/O error, is reported as "not valid JSON" instead of as a read failure with the system's reason. A file that really is broken JSON gives no hint where the fault lies, which makes a truncated or hand-edited file hard to repair. Report read failures with the system error, and add the line and column to the invalid JSON message. A missing file must still count as a first run.

LoadStateFile has three different ways to fail before decoding starts, and the present code mixes two of them up. It opens an std::ifstream, copies `in.rdbuf()` into a stringstream, and then tests `in.bad()` to detect a read error. That test looks at the wrong stream. When the inserter for a stream buffer catches a failure during extraction, it records the failure on the stream being written to, which is `text`. The state of `in` is not touched, because the copy bypasses `in` and works on its buffer directly.

The consequence is that a read failure falls through to the parser with whatever text has arrived by then. Take a path that names a directory. On Linux with the usual standard library, opening a directory for reading succeeds and the first read fails with EISDIR. `text` stays empty, `Json::parse` gives a discarded value, and the caller gets "state file /tmp/d is not valid JSON". An I/O error halfway through a real file probably ends the same way, with a truncated document blamed for a fault of the disk.

Testing `text.fail()` instead would be the smallest repair, but it is not a good one. Inserting an empty buffer also sets failbit, so an empty file would look like a read error, and by that point errno is only as reliable as the library's internals make it. WriteFileSafely already works on descriptors and reports through SystemError, so I prefer that the load side does the same: `::open`, a read loop, `::close`. Each errno value then comes straight from the call that failed.

The loop goes into a small helper, ReadAll, which returns 0 or the errno value of the failing read. It retries on EINTR and treats a return of 0 as the end of the file. Returning the number rather than a bool matters because the descriptor has to be closed before the error is built, and `::close` may overwrite errno. With the directory from above, the result becomes "read /tmp/d: Is a directory".

The open branch keeps its meaning. ENOENT from `::open` still returns success with `*found` false, so a first run works as before, and another open failure is still reported as "open" plus the path and the system text. server.cpp calls LoadStateFile with its configured state file and branches on the returned error, so it needs no change to benefit from the better message.

The second half of the problem is the syntax error. `Json::parse` with exceptions turned off says only that the value is discarded and drops the position. Turning exceptions on would give a parse_error with a byte offset, but this code deliberately avoids exceptions and returns MaybeError, and I do not want a try block in the middle of that. The library's SAX interface passes the position to a callback instead of throwing, which fits the existing style.

So I keep the normal parse as it is and run a second pass only when it yields a discarded value. SyntaxErrorFinder accepts every event without building anything and records the number of bytes read when `parse_error` is called. A good file pays nothing for this, and a bad one is parsed twice, which hardly matters since the load is failing anyway. Both passes go through the same parser with its default strictness, so they should stop at the same byte.

I also considered passing on the library's own message text, which already contains a line and a column. That text quotes the last token read, though, and wraps the useful part in an internal exception identifier. The state file also holds issued tokens, so echoing its contents in an error is unattractive. A line and a column are enough to find the fault in an editor, so the callback ignores both the token and the exception object.

SyntaxErrorPlace turns the byte count into a line and a column, both counted from 1. The last byte read sits at index `bytes_read - 1`, so the newlines before that index give the line, and the distance from the last of them gives the column. On the first line `rfind` returns npos, and adding 1 wraps to 0, which is the right line start. At the end of input the parser's count is one more than the size, so the place lies just past the last byte. The column counts bytes, not characters, which can differ from an editor's column when non-ASCII text comes earlier on that line.

Two inputs show the difference. For the three-line text `{`, `  "a": 1,`, `}`, the parser stops at the closing brace, which is byte 13. Today the message ends at "is not valid JSON"; afterwards it ends with "is not valid JSON at line 3, column 1". The truncated text `{"a": 1` has 7 bytes and gives line 1, column 8. An empty file is still an error and gives line 1, column 1.

The old wording stays as the beginning of the new message, so a check that looks for "is not valid JSON" still matches, while one that compares the full text would have to be updated. Tests should pin down the directory case with a message that starts with "read", the two broken texts above with their places, and the empty file. A missing file should also be covered, returning no error and leaving `found` false, since that branch now depends on `::open`.

@@ -1,17 +1,17 @@
 /*
  * Keeps the emulator's state on disk as one JSON document. Saving encodes the state and hands the
  * text to WriteFileSafely, which swaps in a finished file by rename. Loading reverses this through
- * StateFromJSON and sets the found flag only after decoding succeeds.
+ * StateFromJSON and sets the found flag only after decoding succeeds. A file that cannot be read
+ * is reported with the system's reason, and one that is not JSON with the place of the fault.
  */
 #include "emulator/state_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace tq::emulator {
 namespace {
@@ -20,11 +20,58 @@
   return MakeError(op + " " + path + ": " + std::strerror(errno_value));
 }
 
+// Appends everything from `fd` up to the end of the file to `out`. Gives 0, or the errno value of
+// the read that failed.
+int ReadAll(int fd, std::string* out) {
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // A bare "state.json" gives ".", "/state.json" gives "/", and "/var/x/state.json" gives "/var/x".
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Accepts every value without building anything and keeps how far the parser got before it gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  size_t bytes_read = 1;  // includes the byte at which the parser stopped
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// Where `text` stops being JSON, e.g. "line 3, column 1". Both count from 1, columns in bytes; a
+// text that ends too early gives the place just after its last byte.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  std::string_view before = std::string_view(text).substr(0, finder.bytes_read - 1);
+  // On the first line rfind gives npos, and adding 1 wraps around to 0.
+  size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 }  // namespace
@@ -75,19 +122,22 @@
 
 MaybeError LoadStateFile(const std::string& path, State* state, bool* found) {
   *found = false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // A first run has no file yet, so this is success with found still false.
     if (errno == ENOENT) return std::nullopt;
     return SystemError("open", path, errno);
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return SystemError("read", path, errno);
+  std::string text;
+  int read_error = ReadAll(fd, &text);
+  ::close(fd);
+  if (read_error != 0) return SystemError("read", path, read_error);
   // With exceptions turned off, bad input, including an empty file, comes back as a discarded
-  // value.
-  Json json = Json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) return MakeError("state file " + path + " is not valid JSON");
+  // value. That value does not say where the fault is, so a second pass looks for it.
+  Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    return MakeError("state file " + path + " is not valid JSON at " + SyntaxErrorPlace(text));
+  }
   if (MaybeError err = StateFromJSON(json, state)) {
     err->message = path + ": " + err->message;
     return err;
